While the player has the options, the credits, the profiles, a profile deletion, a question, the abort window or the in-game menu open, `awaited_step()` does not say so. It reports whatever lies beneath, such as a story reel, or nothing. A tool that plays the game then acts on a screen that is covered. While one of these windows is open, report it as "options", "credits", "profiles", "player_delete", "question", "abort_window" or "ingame_menu". Steps that already take precedence, from transitions to the hero presentation and the name card, must keep it.

`awaited_step()` answers one question for tools: what the player is expected to act on now. It gets there by checking screens in order and returning at the first that matches, so the order of the checks stands for which screen covers which. After the transition check, a small table names four screens that stand over others: the logos, the exit window, the player name and the difficulty. Then come the comics, the hero presentation, the name card, the reel, the level start window and the level.

The cause of the gap is that this table holds only those four screens. `screen_table.h` numbers several more windows of the same nature: `screen_options`, `screen_profiles`, `screen_credits`, `screen_question`, `screen_abort_window`, `screen_player_delete` and `screen_ingame_menu`. None of them is tested here. When one is open, the function passes over it and goes on to the reel and whatever follows. The answer is then wrong whenever a screen below is still active, which is probably the usual case, because these windows are most likely drawn over the menu or the level that opened them.

This matters because callers act on the string. The play driver dereferences `awaited_reel_action()` to handle a reel, and the debug state publishes the step for whoever drives the game from outside. If the step says "reel" while the options are open, the tool aims its click at the reel's window and the options receive it, or nothing does. A wrong name is worse than an empty one here, since an empty string at least tells the tool to wait.

The simplest idea is to add seven rows to the existing table, but that table is read before the comics, the hero presentation and the name card. These three have rules of their own about when they take input, including moments when the right answer is an empty string. I do not want a menu window whose flags happen to be set to override those answers. So the menu windows get their own table, `menu_windows`, which is consulted after the name card and before `awaited_reel_action()`. Everything checked ahead of that point answers as it does today.

With two tables, the search loop would exist twice, and the row type can no longer sit inside `awaited_step()`. I move `screen_step_name` and `over_others` into the unnamed namespace and add one helper, `open_screen_step`, which returns the step of the first open screen in a table, or null when none is open. It is a template over the array length, so it accepts both tables without a separate count that could go out of step. The four existing rows keep their order and their names.

The order within `menu_windows` matters too, because these windows can be open together. A question can stand over any of the others, so it goes first. The deletion window belongs over the profiles, and the abort window over the in-game menu. The options can probably be reached from the in-game menu, and the credits from the options or the main menu, so credits come before options and the in-game menu comes last. I infer this layering from what the screens are for, and it is worth checking against the places that open them.

Take a reel that waits for a click while the options are open, with no transition running and none of the earlier screens active. Under the present lines the four-row table finds nothing, the comics, hero and name card checks are false, and `awaited_reel_action()` is non-null, so the result is "reel". Under the new lines `menu_windows` is searched first, `screen_options` is active, and the result is "options". Once the options close, the same state gives "reel" again.

A second example shows that precedence holds. If the profiles and the player name are both open, the result is "name" today, because `screen_player_name` is in `over_others`. It stays "name", since that table is still searched first. If the name window then closes and the profiles remain, the present code moves on to the screens beneath, whereas the new code returns "profiles". The same reasoning covers a running transition: `transition_kind()` differs from -1, and the function returns the empty string before either table is read.

`awaited_reel_action()` itself should stay as it is. It describes the reel's own state, and a reel under the options still waits for its click. Only the step decides who is asked first, and code that reads the action after seeing "reel" still gets a non-null pointer. What callers will notice is the seven new strings, in situations where they got another name or an empty string. Like the exit window today, a menu window is reported for as long as its screen is active, including any animation it plays while closing. The comment on the declaration enumerates the possible steps, so it should gain the new names when that header is next touched.

A test can set this up with the screen table alone. It should open each of the seven screens over the main menu and expect the matching name, then close it and expect the former step back. Pairs deserve a case as well: the question over the profiles gives "question", and the options over the in-game menu give "options". Finally, it should open the name card together with the options and expect an empty string, which pins the position of the second search.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A screen and the step it asks for while it is open.
+struct screen_step_name {
+    int screen;
+    const char* step;
+};
+
+// Standing over any other screen.
+const screen_step_name over_others[] = {
+    {screen_logos, "logos"},
+    {screen_exit_window, "exit_window"},
+    {screen_player_name, "name"},
+    {screen_difficulty, "difficulty"},
+};
+
 // The comic takes Escape while its close button shows, a click where it allows one.
 std::string comics_step_name() {
     const comics_view c = comics_state();
@@ -33,6 +47,26 @@
 // The level's win window stands and takes its click.
 bool win_window_up() { return level_interface.win_running && level_interface.end_step == 4; }
 
+// The windows the player opens from the menus. Several can be open at once, so a window
+// comes before those it may stand over.
+const screen_step_name menu_windows[] = {
+    {screen_question, "question"},
+    {screen_player_delete, "player_delete"},
+    {screen_abort_window, "abort_window"},
+    {screen_credits, "credits"},
+    {screen_options, "options"},
+    {screen_profiles, "profiles"},
+    {screen_ingame_menu, "ingame_menu"},
+};
+
+// The step of the table's first open screen; null when none of them is open.
+template <size_t count>
+const char* open_screen_step(const screen_step_name (&table)[count]) {
+    for (const screen_step_name& s : table)
+        if (screen_is_active(s.screen)) return s.step;
+    return nullptr;
+}
+
 }  // namespace
 
 const reel_action* awaited_reel_action() {
@@ -46,18 +80,7 @@
 std::string awaited_step() {
     if (transition_kind() != -1) return std::string();
     // Screens over others first: they take the input while they stand.
-    struct screen_step_name {
-        int screen;
-        const char* step;
-    };
-    static const screen_step_name over_others[] = {
-        {screen_logos, "logos"},
-        {screen_exit_window, "exit_window"},
-        {screen_player_name, "name"},
-        {screen_difficulty, "difficulty"},
-    };
-    for (const screen_step_name& s : over_others)
-        if (screen_is_active(s.screen)) return s.step;
+    if (const char* step = open_screen_step(over_others)) return step;
     if (screen_is_active(screen_comics)) return comics_step_name();
     // The hero takes its back button or Escape once it stands; a name card passes alone.
     if (screen_is_active(screen_hero_window)) {
@@ -65,6 +88,9 @@
         return hero.appear_step < 0 && hero.leave_step < 0 ? "hero" : std::string();
     }
     if (screen_is_active(screen_name_card)) return std::string();
+    // A menu's window covers the reel, the level and the menus beneath, which may stay open
+    // and would otherwise answer for it.
+    if (const char* step = open_screen_step(menu_windows)) return step;
     if (awaited_reel_action()) return "reel";
     if (screen_is_active(screen_level_start_window)) return "start_window";
     if (screen_is_active(screen_level)) {
